The A/B compare swaps the parameters and the chain order but not the preset name. Load one preset in slot A and another in slot B, go back to A, and A's settings return while the name is still that of B's preset. A session saved at that moment stores A's values under B's name. Each slot should remember the preset name that was current when it was left, and switching back should bring that name back with the settings. A slot visited for the first time should keep the current name, as it keeps the current settings.

When switchAbSlot leaves a slot, it records two things: the parameter tree from apvts.copyState() in abStates, and the chain order string in abOrders. When it enters a slot that has been visited before, it puts a copy of that tree back. Nothing in this sequence reads or writes presets.currentPresetName, so the name simply stays at whatever was loaded last, in either slot.

Take a user who starts in slot A with the name "Default" and switches to B for the first time. The user then loads a preset called "Bright" in B and switches back to A. Under the present lines the parameters of A return, but currentPresetName is still "Bright". With the new lines, leaving A records "Default" and leaving B records "Bright", so the switch back gives "Default", and a further switch to B gives "Bright".

This is more than a wrong label. getStateInformation writes currentPresetName into the "preset" attribute, so a session saved after that switch holds A's values marked "Bright", and setStateInformation later brings that name back as the truth. PresetManager also looks up the current preset's index in its list, and it steps to the next or previous preset through that list. A wrong name therefore probably makes the step start from the wrong place too.

The name needs a home per slot. An array of strings beside abOrders would be the obvious parallel, but it means a new member in the class declaration. The slot's tree can carry the name just as well, because a saved state already keeps it as the root property "preset". I put it there under the same property name, and the name then lives and is replaced together with the settings it describes.

The tree from copyState() can already carry root properties. A restored state puts "preset", "version" and "order" on it, and getStateInformation strips those before it sets its own. A slot needs the same stripping, otherwise it could hold properties left over from an earlier restore. I move that loop into removeRootAttributes, so that saving and slot handling share it. getStateInformation still sets the three attributes in the same order, so the saved format does not change.

getStateInformation passes the name through withValidUtf8 because a file name may hold bytes that are not UTF-8 and the state has to read back. A slot's tree is never turned into text, so makeSlotState stores the name exactly as it is. If it were cleaned there, a user preset with such a file name would come back from the slot under a slightly different name and probably no longer match its file. Removing the old property first also means that setProperty always adds the name anew and never compares it with a leftover one.

On the way back, the name is taken out of the copy before the tree goes live. takePresetName reads the property and strips the root attributes from that copy, so the live tree does not gain a "preset" property that goes stale with the next preset load. The slot's own tree stays untouched, because only the result of createCopy() is changed. One side effect is that root properties from an earlier restore disappear from the live tree after a switch. getStateInformation discards them anyway, and probably nothing else reads them.

The order of the steps matters slightly. setStateInformation assigns the name before it calls replaceState, so anything notified by the parameter changes already finds the new name. I do the same in switchAbSlot: the name first, then replaceState, then settleParametersOnTree. The editor calls switchAbSlot directly from its own code. Whether it redraws the preset name after a switch still has to be checked, but it will at least read the right value when it does.

A slot that has never been visited has an invalid tree, and the isValid() check skips the recall. The settings then stay as they are, and so does the name, which is right because the name describes exactly those settings. A request for the slot that is already current still returns early, so nothing is recorded and the name is not touched. Values outside 0 and 1 are still clamped by jlimit before that comparison.

A test should give the two slots different names and settings, switch back and forth, and check currentPresetName after each switch together with at least one parameter value. It should also check that the first visit to B keeps the name, and that a state saved after returning to A restores A's name in a second processor. A further case could restore a state first and then switch, which pins down that a "preset" property left on the tree by the restore does not win over a name set since.

@@ -14,20 +14,46 @@
 constexpr int maxStateTextBytes = 1 << 20;
 
 // The root attributes a state defines; the tree keeps only these.
-const char* const rootAttributes[] = { "preset", "version", "order" };
+constexpr const char* presetAttribute = "preset";
+const char* const rootAttributes[] = { presetAttribute, "version", "order" };
 
 // Longer than any file name, so every preset name fits, and short enough to draw and to save quickly.
 constexpr int maxPresetNameLength = 255;
+
+// Takes the root attributes off a tree: a restored state may have left its own there.
+void removeRootAttributes (juce::ValueTree& state)
+{
+    for (const char* name : rootAttributes)
+        state.removeProperty (name, nullptr);
+}
+
+// What an A/B slot keeps when it is left: the parameters and, on the root, the name of the preset they came
+// from. The name is kept byte for byte, since this tree is never written out as text.
+juce::ValueTree makeSlotState (juce::AudioProcessorValueTreeState& parameters, const juce::String& presetName)
+{
+    auto state = parameters.copyState();
+    removeRootAttributes (state);
+    state.setProperty (presetAttribute, presetName, nullptr);
+    return state;
+}
+
+// The preset name in a copy of a slot's tree, taken off it: on the live tree it would go stale with the
+// next preset loaded.
+juce::String takePresetName (juce::ValueTree& slotState)
+{
+    auto name = slotState.getProperty (presetAttribute).toString();
+    removeRootAttributes (slotState);
+    return name;
+}
 } // namespace
 
 void VeltraProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     auto state = apvts.copyState();
     // A restored state may carry these in another order; they always go last, in this order.
-    for (const char* name : rootAttributes)
-        state.removeProperty (name, nullptr);
+    removeRootAttributes (state);
     // The name of a file may hold bytes that are not UTF-8; the state must read back.
-    state.setProperty ("preset", withValidUtf8 (presets.currentPresetName), nullptr);
+    state.setProperty (presetAttribute, withValidUtf8 (presets.currentPresetName), nullptr);
     state.setProperty ("version", "1.0.0", nullptr);
     state.setProperty ("order", getChainOrderString(), nullptr);
     if (auto xml = state.createXml())
@@ -93,7 +119,7 @@
         restored.appendChild (entry, nullptr);
     }
 
-    presets.currentPresetName = xml->getStringAttribute ("preset", "Default").substring (0, maxPresetNameLength);
+    presets.currentPresetName = xml->getStringAttribute (presetAttribute, "Default").substring (0, maxPresetNameLength);
     const auto order = xml->getStringAttribute ("order");
 
     apvts.replaceState (restored);
@@ -126,12 +152,16 @@
     if (slot == abSlot)
         return;
 
-    abStates[abSlot] = apvts.copyState();
+    abStates[abSlot] = makeSlotState (apvts, presets.currentPresetName);
     abOrders[abSlot] = getChainOrderString();
 
+    // A slot entered for the first time starts from the settings as they stand, and keeps their preset name.
     if (abStates[slot].isValid())
     {
-        apvts.replaceState (abStates[slot].createCopy());
+        auto recalled = abStates[slot].createCopy();
+        // Before the parameters change, as in a restore, so that whoever they notify finds the slot's name.
+        presets.currentPresetName = takePresetName (recalled);
+        apvts.replaceState (recalled);
         settleParametersOnTree();
         setChainOrderFromString (abOrders[slot]);
     }
